Make failing checks in the settings record tests say what went wrong. Today an assertion that fails while standard output is captured prints its message into the capture, where it is lost. A fatal assertion also leaves the capture open, so the next test that captures aborts the program. Comparisons of images and records stop at the first stray byte or do not say which bytes differ, and a mismatch in a live copy names only the field, although `cammode` has two copies. Failures should stay visible, stay confined to their own test, and identify the bytes or the copy involved. What the tests require must not weaken.

The checks in these tests are sound, but several of them report badly when they fail. That matters because a test of a stored layout earns its keep on the day it fails: someone then needs to know which byte or which live value is wrong. I see three separate causes, and all of them concern what reaches the reader after a failure.

The first cause is the capture of standard output. The tests use `CaptureStdout` and `GetCapturedStdout` from googletest's internal namespace, and they run assertions between the two calls. The second load in the round trip shows the shape: `CaptureStdout()`, then `ASSERT_EQ(load_eeprom_param(settings_, &again), 0)`, then `GetCapturedStdout()`. While the capture is open, the standard output descriptor points at a temporary file, and googletest prints its failure messages to standard output as well.

Suppose that load returns -1. The message that says so goes into the temporary file. `ASSERT_EQ` then returns from the test body, so `GetCapturedStdout()` never runs and the capture stays open. The next `CaptureStdout()` in the same process finds a capturer already in place, and googletest treats that as a fatal error and aborts. One failed load therefore becomes a crash in some other test, with the real message gone. If each test runs in its own process there is no second capture to abort, but the message is still lost.

A non-fatal `EXPECT_EQ` under a capture is milder but still bad. The test continues and takes the text, but the failure message is now part of the returned string. Where the caller ignores that string, the console shows a failed test without an explanation.

I solve this in the fixture. `RecordTest` is currently only an alias of `SettingsTest`, so I can make it a derived class without changing the name that the tests use. It gets its own `CaptureStdout` and `GetCapturedStdout`, which hide the googletest functions and remember in `capturing_` whether a capture is open. `TearDown` takes a capture that the test left open and then calls `SettingsTest::TearDown()`, so the base class still cleans up.

`GetCapturedStdout` prints the text again when `HasFailure()` is true. That brings back a swallowed failure message, together with whatever the settings code printed beside it, which is often the best clue to a failed load or save. In a test without failures nothing extra appears, and the returned string is the captured text unchanged, so checks on that text see the same value as before. In a test that has already failed, later captures are replayed too; that is some noise, but only in a run that is red anyway.

The alternative is to store each result in a variable, close the capture and only then assert. It works, but it has to be repeated at each call, and the next person who writes an assertion under a capture brings the problem back. With the fixture responsible, the natural way of writing these tests is safe. Hiding the library's names could surprise a reader, so a comment on the members says that it is deliberate.

The second cause is the comparison of bytes. `ExpectImage` walks the unnamed ranges and the bytes from 528 on with `ASSERT_EQ(...) << i`. The assertion leaves the helper at the first difference, so a stray write of four bytes shows up as one byte, and a difference in an unnamed range hides anything wrong after the record. The values are `uint8_t`, which googletest prints as characters, and the offset is a bare number at the end of the message.

Two other comparisons say even less. The round trip compares two records with `std::memcmp` and expects 0, so a difference reports a nonzero result and no offset. The failed-write test compares `Image()` with `PatternImage()` as vectors, and googletest shortens a long container when it prints it. A changed byte at 300 in a 1024-byte image makes that test fail while the printed part shows two identical beginnings.

I put one function behind all of these. `SameBytes` returns an `AssertionResult` for the bytes `first` to `last`, both included, which matches the form of `kUnnamedRanges`. A second form compares two whole images and requires equal lengths first, because the vector comparison it replaces also fails on different lengths. `RecordBytes` copies an `Eep_data` into a vector, so padding is still compared in the round trip, as `std::memcmp` does today.

As an example, take an image of 1024 bytes in which byte 600 holds 0 and the pattern holds 17. The present loop fails there with two character values and the trailing number 600, and it never looks at byte 601. The new check reports that 1 of the bytes 528..1023 differs, followed by "byte 600 is 0, expected 17". If byte 601 is wrong too, the count becomes 2 and both lines appear. I list at most 16 bytes and always give the full count, so an overwritten block does not fill the console.

An image that is too short needs care. The present loop from 528 runs to the size of the pattern and indexes `image` without checking that the image is as long. `SameBytes` compares `last` with both sizes before it reads anything and fails with the lengths. The new checks in `ExpectImage` are `EXPECT_TRUE`, so all ranges are compared even after one has failed.

The third cause is the table of live copies. The comment on `LiveCopy::field` says that a field with two copies, like `cammode`, has two rows, but the traces print only `c.field`. A failure then reads `cammode` for either copy, and the expression in the message is the same `c.live(*cc_, *drc_)` for every row. I let the `CC` and `DRC` macros supply the member's name beside the reader, so the rows of the table stay as they are and the printed name cannot drift from the member that is read. The codec copy is then traced as "cammode in cc_->cammode" and the control record's copy as "cammode in drc_->CAM_MODE".

None of this changes what passes. The same bytes and the same live values are compared, and only the wording and reach of a failure change. I need `<cstdio>` for printing the captured text again, and `<cstring>` stays because `RecordBytes` uses `std::memcpy`. To verify the work, it is enough to make one load expectation and one expected byte wrong temporarily: the first should show its message and leave the following tests running, and the second should list its offset with both values.

@@ -2,6 +2,7 @@
 // default and fallback values, and the round trip through the live values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -11,10 +12,75 @@
 
 namespace {
 
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStdout;
-
-using RecordTest = SettingsTest;
+// The settings tests, with a capture of the standard output that a failing check cannot leave
+// open. A check that fails while the output is captured prints its message into the captured
+// text, so the text is printed again once the test has a failure.
+class RecordTest : public SettingsTest {
+protected:
+    void TearDown() override {
+        // An ASSERT_ that failed under a capture ended the test before the text was taken.
+        if (capturing_) GetCapturedStdout();
+        SettingsTest::TearDown();
+    }
+
+    // These two hide googletest's functions of the same names on purpose: a test that captures
+    // gets the clean-up without asking for it.
+    void CaptureStdout() {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    std::string GetCapturedStdout() {
+        capturing_ = false;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
+    }
+
+private:
+    bool capturing_ = false;
+};
+
+// The most differing bytes that one failure lists; the rest are only counted.
+constexpr int kListedBytes = 16;
+
+// Passes when the bytes `first` to `last` (both included) of `image` are those of `expected`;
+// otherwise the failure tells how many differ and lists them with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                     size_t first, size_t last) {
+    if (image.size() <= last || expected.size() <= last) {
+        return ::testing::AssertionFailure() << "no byte " << last << " to compare: " << image.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    std::string listed;
+    for (size_t i = first; i <= last; ++i) {
+        if (image[i] == expected[i]) continue;
+        if (++differing > kListedBytes) continue;
+        listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(image[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the bytes " << first << ".." << last
+                                         << " differ:" << listed;
+}
+
+// The same for two whole images, which must also have the same length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    }
+    return SameBytes(image, expected, 0, expected.size() - 1);
+}
+
+// The bytes of a record as it lies in memory, padding included.
+std::vector<uint8_t> RecordBytes(const Eep_data& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 // Every named field equals `changed` where listed and the pattern elsewhere; every unnamed
 // byte equals the pattern.
@@ -27,10 +93,11 @@
         EXPECT_EQ(Stored(image, f.name), it != changed.end() ? it->second : Stored(pattern, f.name)) << f.name;
     }
     for (const auto& range : kUnnamedRanges) {
-        for (int i = range.first; i <= range.second; ++i) ASSERT_EQ(image[static_cast<size_t>(i)], pattern[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(SameBytes(image, pattern, static_cast<size_t>(range.first), static_cast<size_t>(range.second)))
+            << "in a range of the record that no field covers";
     }
     // From byte 528 to the end, the image must still hold the pattern.
-    for (size_t i = 528; i < pattern.size(); ++i) ASSERT_EQ(image[i], pattern[i]) << i;
+    EXPECT_TRUE(SameBytes(image, pattern, 528, pattern.size() - 1)) << "after the end of the record";
 }
 
 // The values the defaults store. Fields not listed, such as auto_rec and the ext_ and uart_
@@ -247,7 +314,7 @@
     ASSERT_EQ(load_eeprom_param(settings_, &again), 0);
     GetCapturedStdout();
     // Byte comparison of the whole struct, padding included.
-    EXPECT_EQ(std::memcmp(&again, &settings_.eepd, sizeof again), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(again), RecordBytes(settings_.eepd)));
 }
 
 // Live values changed after derivation must reach the record through SetEepParam.
@@ -296,7 +363,7 @@
             << out;
         EXPECT_EQ(settings_.EepROM_OK, 0);
         EXPECT_EQ(drc_->HW_Error, 1);
-        EXPECT_EQ(Image(), PatternImage());
+        EXPECT_TRUE(SameBytes(Image(), PatternImage())) << "the failed write changed the image";
     }
 }
 
@@ -306,6 +373,8 @@
 struct LiveCopy {
     // Stored field name; a field with two live copies, like cammode, has two rows.
     const char* field;
+    // The member that holds the copy, for the failure messages; CC and DRC fill it in.
+    const char* copy;
     // Reads the live copy, widened to int64_t.
     int64_t (*live)(const codec_config_t&, const dr_common_t&);
     // True when DeriveCodecConfig fills this copy from the record.
@@ -316,9 +385,15 @@
     bool reset;
 };
 
-// Lambdas without captures, so each converts to the plain function pointer in LiveCopy.
-#define CC(f) [](const codec_config_t& c, const dr_common_t&) { return static_cast<int64_t>(c.f); }
-#define DRC(f) [](const codec_config_t&, const dr_common_t& d) { return static_cast<int64_t>(d.f); }
+// Names the row's field and its copy, which tells the two rows of cammode apart.
+std::string CopyName(const LiveCopy& c) {
+    return std::string(c.field) + " in " + c.copy;
+}
+
+// Each gives two members of LiveCopy: the copy's name and its reader. The readers are lambdas
+// without captures, so each converts to the plain function pointer in LiveCopy.
+#define CC(f) "cc_->" #f, [](const codec_config_t& c, const dr_common_t&) { return static_cast<int64_t>(c.f); }
+#define DRC(f) "drc_->" #f, [](const codec_config_t&, const dr_common_t& d) { return static_cast<int64_t>(d.f); }
 // cammode has two copies, of which only CAM_MODE is rebuilt. audio_mute is not rebuilt, auto_rec
 // and protect_ev are not reset, and the four motion fields and mobile_file_fmt have copies that
 // none of the three steps touches.
@@ -390,10 +465,10 @@
     GetCapturedStdout();
     const std::vector<uint8_t> pattern = PatternImage();
     // Live values that no field of the pattern holds, so that a copy left out shows as well.
-    for (const LiveCopy& c : kLiveCopies) ASSERT_NE(c.live(*cc_, *drc_), Stored(pattern, c.field)) << c.field;
+    for (const LiveCopy& c : kLiveCopies) ASSERT_NE(c.live(*cc_, *drc_), Stored(pattern, c.field)) << CopyName(c);
     DeriveCodecConfig(&settings_.eepd, cc_, drc_);
     for (const LiveCopy& c : kLiveCopies) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(CopyName(c));
         if (c.derived) {
             EXPECT_EQ(c.live(*cc_, *drc_), Stored(pattern, c.field));
         } else {
@@ -432,7 +507,7 @@
     GetCapturedStdout();
     const std::vector<uint8_t> image = Image();
     for (const LiveCopy& c : kLiveCopies) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(CopyName(c));
         // Copies that follow the reset must match what the defaults wrote to the image.
         EXPECT_EQ(c.live(*cc_, *drc_), c.reset ? Stored(image, c.field) : before[&c]);
     }
